The independent solar calculation in the sun time tests only ever works for Moscow, although ComputeSunEvents accepts a latitude, a longitude and a UTC offset for any date. A mistake in the sign of a coordinate, or in a date that differs between local time and UTC, could therefore go unnoticed. We want sunrise and sunset checked independently for places south of the equator and west of Greenwich, and for other years. In polar day and night, the times themselves should be checked against solar noon in both hemispheres. Century leap-day handling should be covered too. The Moscow checks must stay as strict as they are.

ComputeSunEvents takes a latitude, a longitude and a UTC offset, and its contract says that latitude is positive north and longitude positive east. The second calculation in these tests, the one in the reckoning namespace, cannot follow it to other places. EventMinutes has no parameter for a place: it passes kMoscowLatitude and kMoscowLongitude to AltitudeDegrees, and it derives noon from kMoscowLongitude as well. Every comparison made through it is therefore a comparison for one point, north of the equator and east of Greenwich.

That leaves a whole class of mistakes out of its reach. Moscow has positive coordinates and a positive offset, and its daylight falls on the same date in UTC as on the local clock. A generator that mishandles a negative latitude, a negative longitude or an event on the neighbouring UTC date could still agree with this reckoning all year. I have no evidence that the generator has such a fault, and I expect it to agree. The point is that the documented conventions deserve a check that could fail.

A concrete case shows the limit. For Sydney, at longitude 151.21 with an offset of 600 minutes, mean noon is 720 - 604.84 + 600, which is 715.16 minutes after local midnight. The present EventMinutes, given the same offset, uses Moscow's longitude and centres its search on 720 - 150.47 + 600, or 1169.53 minutes. It then finds the Moscow event on a Sydney clock. With the place as an argument, the search starts from 715.16 and moves to the real solar noon in Sydney.

Honolulu shows the other sign. Its longitude is -157.86 and its offset is -600, so the mean noon is 720 + 631.44 - 600, or 751.44 minutes. Its evening event falls on the following date in UTC, whereas the Sydney sunrise falls on the preceding one. The reckoning already adds minutes minus utcOffset to the Julian day at 0h UT, so a moment on a neighbouring UTC date is simply a fraction below zero or above one. It needs no special treatment.

I introduce a small Place with latitude and longitude and pass it through the reckoning. Two more loose doubles would also work, but EventMinutes already takes four integers and a bool, and swapped coordinates would compile silently. A kMoscow constant built from the program's own coordinates keeps the existing calls short. The generator's interface stays as it is, because this is purely a matter for the tests.

The polar case needs solar noon itself, not just a bracket for a search. On a polar day the generator promises times half a day either side of solar noon, and on a polar night it promises both times at noon. There is no horizon crossing to bisect for, so EventMinutes has nothing to offer there. I therefore separate the hour angle and declination from AltitudeDegrees into SunAt, and let SolarNoonMinutes use the hour angle directly.

SolarNoonMinutes begins at mean noon for the longitude and subtracts four minutes per degree of hour angle. An hour angle is positive after the meridian, so the subtraction goes in the right direction. The raw sum of sidereal time, longitude and right ascension can be many turns away from zero, so I reduce it with std::remainder to within half a turn. The cosine in the altitude formula is unaffected by whole turns. Mean noon is at most about a quarter of an hour from the true one, and the hour angle grows at almost exactly one degree per four minutes, so five steps are more than enough.

I could instead have added an equation of time formula to find noon. That would be shorter, but the comment above the reckoning states that it has no equation of time, precisely so that a slip in one calculation does not hide in the other. Getting noon from sidereal time and right ascension keeps that property. The closed-form hour angle stays out too, since EventMinutes still bisects on the altitude.

The search bracket changes with this. At present it runs 690 minutes either side of Moscow's mean noon. With true noon available, it can run the full 720 minutes either side, from solar midnight to solar noon or on to the next midnight. On an ordinary day the altitude crosses -0.833 degrees once within each half, so bisection finds the same crossing as before for Moscow. I keep the 50 halvings, which are far finer than any tolerance in use. The comment must say that this needs a day with both a sunrise and a sunset.

The dates and places for the new comparison should each earn their position. Quito covers the equator with a western longitude. Sydney in June and December covers both southern seasons and an eastern place far from Greenwich. Buenos Aires combines two negative coordinates, and New York has a leap day. Vladivostok on 1 January 2000 has its sunrise in the previous UTC year. Saint Petersburg near midsummer has a longer day than Moscow, so small errors in declination weigh more there.

I set the tolerance for these rows to half a minute on the unrounded times. The quarter-minute comparison for every day of 2010 in Moscow remains unchanged. The looser bound is for the northern row, where the same small difference in the Sun's position moves the horizon crossing further in time. Half a minute is still far below what a convention mistake would cause: treating Sydney's latitude as northern would move each June event by roughly two hours.

At the high latitude that is tested today, the checks on the printed line look at its length, 24:00 in June and 0 in December. A length says nothing about where the two times lie: moving both by an hour leaves it alone. For longitude 15.65 with an offset of 120, mean noon is 777.4 minutes, so the polar day should run from about 57 to about 1497 minutes, give or take the couple of minutes between mean and true noon in June. The new rows compare both times with solar noon to within a minute, and repeat the length check.

Those rows include a far southern place where the seasons are exchanged: polar day in December and polar night in June. This is the useful counterpart to the northern pair, because a sign mistake would return the wrong SunDay there. I stay well away from dates when one kind gives way to another. Near those dates, a tiny difference in declination could decide the answer, and two sound approximations might legitimately disagree.

Since other years now matter, the impossible-date test should cover the century rule as well. It already accepts 29 February 2012, which a plain divisible-by-four rule would also accept. Under the Gregorian calendar, 29 February 1900 does not exist and must throw std::invalid_argument, while 29 February 2000 does exist and must not throw. Together these pin down both halves of the exception. The opening comment of the tests should then mention places and years beyond Moscow too.

@@ -1,6 +1,7 @@
 // The sun times of the calendar: against published times, against a reckoning of our own
-// that shares nothing with the generator, the sun line's format, Moscow's clock in 2010
-// and the rewrite of the content files' sun sections.
+// that shares nothing with the generator (for Moscow, and for places and years far from
+// the calendar's), the sun line's format, Moscow's clock in 2010 and the rewrite of the
+// content files' sun sections.
 
 #include "SunTimes.h"
 
@@ -25,6 +26,13 @@
 using tervalia::SunDay;
 using tervalia::SunEvents;
 
+struct Place {
+    double latitude;  // degrees north
+    double longitude; // degrees east
+};
+
+constexpr Place kMoscow{kMoscowLatitude, kMoscowLongitude};
+
 // A second way to the same moments, written apart from the generator so that a slip in
 // one does not hide in the other: the Astronomical Almanac's low-precision Sun (about
 // 0.01 degree) in right ascension, its hour angle from Greenwich sidereal time, and the
@@ -46,7 +54,12 @@
            gregorian - 1524.5;
 }
 
-double AltitudeDegrees(double julianDayUt, double latitude, double longitude)
+struct SkyPosition {
+    double hourAngle;   // radians from the meridian, positive after noon, within half a turn
+    double declination; // radians
+};
+
+SkyPosition SunAt(double julianDayUt, double longitude)
 {
     const double n = julianDayUt - 2451545.0;
     const double meanLongitude = 280.460 + 0.9856474 * n;
@@ -59,24 +72,45 @@
     const double declination = std::asin(std::sin(epsilon) * std::sin(lambda));
     const double siderealTime = (280.46061837 + 360.98564736629 * n) * kRad;
     const double hourAngle = siderealTime + longitude * kRad - rightAscension;
-    const double phi = latitude * kRad;
-    return std::asin(std::sin(phi) * std::sin(declination) +
-                     std::cos(phi) * std::cos(declination) * std::cos(hourAngle)) /
+    return {std::remainder(hourAngle, 2.0 * std::numbers::pi), declination};
+}
+
+double AltitudeDegrees(double julianDayUt, const Place& place)
+{
+    const SkyPosition sun = SunAt(julianDayUt, place.longitude);
+    const double phi = place.latitude * kRad;
+    return std::asin(std::sin(phi) * std::sin(sun.declination) +
+                     std::cos(phi) * std::cos(sun.declination) * std::cos(sun.hourAngle)) /
            kRad;
 }
 
-// Minutes after local midnight. The bracket runs from near solar midnight to near solar
-// noon (or on to the next midnight), where the Sun at Moscow is safely below and above.
-double EventMinutes(int year, int month, int day, int utcOffset, bool rising)
+// The Sun's passage over the meridian in minutes after local midnight: the mean noon of
+// the longitude, moved by the hour angle left there (four minutes to the degree) until
+// none is left.
+double SolarNoonMinutes(int year, int month, int day, int utcOffset, const Place& place)
+{
+    const double midnight = JulianDayAt0hUt(year, month, day);
+    double noon = 720.0 - 4.0 * place.longitude + utcOffset;
+    for (int i = 0; i < 5; ++i) {
+        const double jd = midnight + (noon - utcOffset) / 1440.0;
+        noon -= 4.0 * SunAt(jd, place.longitude).hourAngle / kRad;
+    }
+    return noon;
+}
+
+// Minutes after local midnight. The bracket runs from solar midnight to solar noon (or on
+// to the next midnight), so the day must be one on which the Sun both rises and sets.
+double EventMinutes(int year, int month, int day, int utcOffset, const Place& place,
+                    bool rising)
 {
     const double midnight = JulianDayAt0hUt(year, month, day);
     const auto above = [&](double minutes) {
         const double jd = midnight + (minutes - utcOffset) / 1440.0;
-        return AltitudeDegrees(jd, kMoscowLatitude, kMoscowLongitude) > -0.833;
+        return AltitudeDegrees(jd, place) > -0.833;
     };
-    const double noon = 720.0 - 4.0 * kMoscowLongitude + utcOffset;
-    double low = rising ? noon - 690.0 : noon;
-    double high = rising ? noon : noon + 690.0;
+    const double noon = SolarNoonMinutes(year, month, day, utcOffset, place);
+    double low = rising ? noon - 720.0 : noon;
+    double high = rising ? noon : noon + 720.0;
     for (int i = 0; i < 50; ++i) {
         const double middle = (low + high) / 2.0;
         if (above(middle) == rising)
@@ -179,8 +213,10 @@
 {
     const CheckRow& row = GetParam();
     const SunLineFields got = ParseSunLine(MoscowSunLine(2010, row.month, row.day));
-    const double rise = reckoning::EventMinutes(2010, row.month, row.day, row.utcOffset, true);
-    const double set = reckoning::EventMinutes(2010, row.month, row.day, row.utcOffset, false);
+    const double rise =
+        reckoning::EventMinutes(2010, row.month, row.day, row.utcOffset, kMoscow, true);
+    const double set =
+        reckoning::EventMinutes(2010, row.month, row.day, row.utcOffset, kMoscow, false);
     EXPECT_LE(std::labs(got.sunrise - std::lround(rise)), 1) << "sunrise " << got.sunrise;
     EXPECT_LE(std::labs(got.sunset - std::lround(set)), 1) << "sunset " << got.sunset;
     EXPECT_LE(std::labs(got.length - std::lround(set - rise)), 1) << "length " << got.length;
@@ -211,13 +247,56 @@
                                                       kMoscowLongitude, offset);
             EXPECT_EQ(events.kind, SunDay::Normal);
             EXPECT_NEAR(events.sunrise,
-                        reckoning::EventMinutes(2010, month, day, offset, true), 0.25);
+                        reckoning::EventMinutes(2010, month, day, offset, kMoscow, true), 0.25);
             EXPECT_NEAR(events.sunset,
-                        reckoning::EventMinutes(2010, month, day, offset, false), 0.25);
+                        reckoning::EventMinutes(2010, month, day, offset, kMoscow, false), 0.25);
             EXPECT_NE(ParseSunLine(MoscowSunLine(2010, month, day)).length, -1);
         }
     }
 }
+
+// ---------------------------------------------------------------------------------------
+// Places and years far from the calendar's: south of the equator, west of Greenwich, and
+// where the sunrise or the sunset falls on the neighbouring date in UTC. Moscow sees none
+// of these, so a wrong sign or a slipped day would not show there.
+
+struct PlaceRow {
+    const char* name;
+    Place place;
+    int year, month, day, utcOffset;
+};
+
+class OtherPlaces : public testing::TestWithParam<PlaceRow> {};
+
+TEST_P(OtherPlaces, AgreeWithIndependentReckoning)
+{
+    const PlaceRow& row = GetParam();
+    const SunEvents events = ComputeSunEvents(row.year, row.month, row.day, row.place.latitude,
+                                              row.place.longitude, row.utcOffset);
+    const double rise = reckoning::EventMinutes(row.year, row.month, row.day, row.utcOffset,
+                                                row.place, true);
+    const double set = reckoning::EventMinutes(row.year, row.month, row.day, row.utcOffset,
+                                               row.place, false);
+    EXPECT_EQ(events.kind, SunDay::Normal);
+    EXPECT_NEAR(events.sunrise, rise, 0.5);
+    EXPECT_NEAR(events.sunset, set, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    World, OtherPlaces,
+    testing::Values(
+        PlaceRow{"Quito_equinox", {-0.18, -78.47}, 2016, 3, 20, -300},
+        // sunrise on the UTC date before
+        PlaceRow{"Sydney_winter", {-33.87, 151.21}, 2012, 6, 21, 600},
+        PlaceRow{"Sydney_summer", {-33.87, 151.21}, 2015, 12, 22, 660},
+        PlaceRow{"BuenosAires_spring", {-34.60, -58.38}, 2008, 9, 22, -180},
+        PlaceRow{"NewYork_leap_day", {40.71, -74.01}, 2024, 2, 29, -300},
+        // sunset on the UTC date after
+        PlaceRow{"Honolulu_autumn", {21.31, -157.86}, 2019, 9, 23, -600},
+        // sunrise in the UTC year before
+        PlaceRow{"Vladivostok_new_year", {43.12, 131.89}, 2000, 1, 1, 600},
+        PlaceRow{"SaintPetersburg_white_night", {59.94, 30.31}, 2020, 6, 20, 180}),
+    RowName());
 
 TEST(SunTimes, ImpossibleDateThrows)
 {
@@ -226,6 +305,10 @@
     EXPECT_THROW(ComputeSunEvents(2010, 13, 1, kMoscowLatitude, kMoscowLongitude, 180),
                  std::invalid_argument);
     EXPECT_NO_THROW(ComputeSunEvents(2012, 2, 29, kMoscowLatitude, kMoscowLongitude, 180));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_THROW(ComputeSunEvents(1900, 2, 29, kMoscowLatitude, kMoscowLongitude, 180),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(ComputeSunEvents(2000, 2, 29, kMoscowLatitude, kMoscowLongitude, 180));
 }
 
 // Far enough north the Sun neither sets in June nor rises in December; the line must
@@ -241,6 +324,42 @@
     EXPECT_EQ(ParseSunLine(FormatSunLine(june)).length, Minutes(24, 0));
     EXPECT_EQ(ParseSunLine(FormatSunLine(december)).length, 0);
 }
+
+// The length alone does not tell where the two times lie: a polar day reaches half a day
+// either side of solar noon, a polar night has both times at noon. In the far south the
+// seasons change places.
+
+struct PolarRow {
+    const char* name;
+    Place place;
+    int month, day, utcOffset;
+    SunDay kind;
+    double halfDay; // minutes from solar noon to either time
+};
+
+class PolarTimes : public testing::TestWithParam<PolarRow> {};
+
+TEST_P(PolarTimes, LieAroundSolarNoon)
+{
+    const PolarRow& row = GetParam();
+    const SunEvents events = ComputeSunEvents(2010, row.month, row.day, row.place.latitude,
+                                              row.place.longitude, row.utcOffset);
+    const double noon =
+        reckoning::SolarNoonMinutes(2010, row.month, row.day, row.utcOffset, row.place);
+    EXPECT_EQ(events.kind, row.kind);
+    EXPECT_NEAR(events.sunrise, noon - row.halfDay, 1.0);
+    EXPECT_NEAR(events.sunset, noon + row.halfDay, 1.0);
+    EXPECT_EQ(ParseSunLine(FormatSunLine(events)).length, std::lround(2.0 * row.halfDay));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothHemispheres, PolarTimes,
+    testing::Values(
+        PolarRow{"North_June", {78.22, 15.65}, 6, 21, 120, SunDay::PolarDay, 720.0},
+        PolarRow{"North_December", {78.22, 15.65}, 12, 21, 60, SunDay::PolarNight, 0.0},
+        PolarRow{"South_June", {-77.85, 166.67}, 6, 21, 720, SunDay::PolarNight, 0.0},
+        PolarRow{"South_December", {-77.85, 166.67}, 12, 21, 780, SunDay::PolarDay, 720.0}),
+    RowName());
 
 // ---------------------------------------------------------------------------------------
 // The sun line: the day length comes from the unrounded times, so it can be a minute off
